The pad and band frames each carry their own copy of the same geometry. The plain and rounded rectangle, the circle, the ellipse and the cut-corner octagon are written out once for the pad window and again for the band shape, and the two pointed band outlines, modes 11 and 12, repeat the same side curves. A correction to one copy can easily miss the other, and the frames would then drift apart. Please have this shared geometry stated in one place. It is a pure restructuring: every mode must produce the same path and the same outline decision as today.

PadWindow and BandShape answer the same kind of question: which shape does a given mode cut around a W x H picture that sits at some offset? In PadWindow the offset is a, which is Pos, and in BandShape it is v, which is V1. Once those two names are treated as the same thing, much of the arithmetic in the two functions turns out to be identical, but it is written out twice.

The rounded rectangles show this best. PadWindow takes V3 per cent of the shorter side as r, returns Rect when r <= 1, and otherwise calls RoundedRectPath on the box a - 1 .. a + W. BandShape does the same with V2, builds its own plain rectangle at v - 0.5, and otherwise uses the box v - 1 .. w - v. Since w is W + 2 * V1, w - v is simply v + W, so the two boxes follow one rule that happens to be spelled in two ways.

The ellipses are the same expression with a and v exchanged. The circles differ in one input only, because the pad shrinks from the longer side and the band from the shorter one. The octagons share their vertex order and their cut, V2 or V3 per cent of half the shorter side, truncated. They differ in where the far edges lie: a + W for the pad and w - v - 1 for the band.

Modes 11 and 12 are a duplicate inside BandShape itself. The eleven points from (Part(w, 0.06), v) down to Bottom and back up to (Part(w, 0.94), v) appear in both lists. Only the start and the end differ, because mode 12 begins and finishes at (w / 2, h / 4) rather than at the top middle. Anyone adjusting the bow of the sides has to change two long lists of coordinates in step.

I therefore want one function per shape in the anonymous namespace, next to Polygon and Beziers, taking the offset as Pos where the shape is placed over the picture and any percentage as Percent. PictureRect, RoundedPicture, CirclePath and EllipsePath cover the shapes placed over the picture. OctagonPath takes its near, right and bottom edges from the caller. PointedPath builds the outline of modes 11 and 12. The switch statements then say which shape a mode is and which value sizes it.

Another way would be to let BandShape call PadWindow for the modes that agree. I reject that because the mode numbers do not match and because PadWindow also reports Outlined, which means nothing to the band. The circle would need a special case as well, because of its different side. Small shared functions keep those differences visible at each call: CirclePath receives std::max(W, H) from the pad and m from the band.

The octagon needs care, because it is tempting to derive its far edges from the picture size. For a 200 x 100 picture at offset 10, the pad's right edge is 210 and the band's is 209. Computing the edge inside the function would move one of them by a pixel, so OctagonPath takes Right and Bottom as they are. It also takes the shorter side separately, since the cut depends on the picture and not on the box.

Outlined is the other delicate point. At present, PadWindow sets it for modes 3, 9 and 10 only after the r <= 1 test has failed. If the caller computed the diameter again to decide this, the threshold would live in two places once more. RoundedPicture therefore has an optional bool pointer that reports whether the corners were really rounded. PadWindow passes &Outlined, and BandShape leaves the argument out.

Here is one input worked through. Take pad mode 3 for a 200 x 100 picture at Pos 10. With V3 20, the present code gets r = 20, sets Outlined and rounds the box from (9, 9) to (210, 110). RoundedPicture computes the same 20 and passes the same four edges. With V3 1 the diameter is exactly 1, so both versions return the rectangle at (9.5, 9.5), 200 wide and 100 high, and Outlined stays false. Band mode 1 with V1 10 and V2 20 has w = 220, so w - v is 210, and Pos + W gives the same 210.

For the pointed outline, take mode 12 with W 200, H 100 and V1 6. Then w is 212, h is 112 and k is 2. The outline starts at (106, 28), its first side control outside the picture is (-10, 28), and the point at the bottom is (106, 105). PointedPath computes these from the same expressions, and its Notched branch puts two Notch points, Top and the 0.3 end point in front of the shared sides, with their mirror image behind them. That gives 19 points, as before. Without the notch, a single Top at each end gives 13.

Those counts matter because Beziers probably takes a start point and then groups of three, so one point too many or too few would distort the curve or drop a segment. Order matters as well: the shared list must begin with the 0.06 control and end with the 0.94 one, so that the mode 12 segment end points at 0.3 and 0.7 pair up with them.

I do not expect rounding differences. The percentage formulas for the diameters and the insets keep their order of operations. The band's octagon cut goes from V2 * (m / 2.0) / 100 to Side / 2.0 * Percent / 100, but the product is a whole or half number that a double holds exactly, so both forms divide the same value by 100. The edge sums involve whole numbers only. CirclePath and EllipsePath leave the fill rule unset, as the present code does for those two shapes, while PictureRect sets it as before.

Some comments have to move with the code. The introduction to BandShape explains k, which now belongs to PointedPath, and the ellipse example that mentions mx goes to EllipsePath. The file also uses std::vector without including its header, and since PointedPath builds such a list directly, I include <vector> here. The signatures of PadWindow and BandShape stay the same. The frame code passes its picture offset as Pos and a shape value clamped to zero or more as V2, and neither call needs to change.

A test should go through PadWindow and BandShape, since the new functions are internal. It should compare path elements for each mode against the current output. It should cover a diameter of exactly 1 and one just above it, and check Outlined in both cases. It should also use a picture that is wider than it is high, so that swapping the longer and the shorter side in the circle would show. A useful cross-check is that pad mode 3 and band mode 1 give equal paths for the same offset and percentage, and likewise pad mode 8 and band mode 4. The octagons need separate expectations because of their one-pixel difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ka {
 
@@ -45,6 +46,80 @@
         Path.cubicTo(Points[i], Points[i + 1], Points[i + 2]);
     Path.closeSubpath();
     return Path;
+}
+
+// The W x H picture at (Pos, Pos) as a plain rectangle. Pixel centres sit on whole numbers: the
+// pixels Pos .. Pos + W - 1 cover Pos - 0.5 .. Pos + W - 0.5.
+QPainterPath PictureRect(double Pos, int W, int H)
+{
+    QPainterPath Path;
+    Path.setFillRule(Qt::OddEvenFill);
+    Path.addRect(QRectF(Pos - 0.5, Pos - 0.5, W, H));
+    return Path;
+}
+
+// The same picture with the chosen corners rounded. Their diameter is Percent per cent of the
+// shorter side: 200 x 100 with Percent 20 gives 20. A diameter of 1 or less gives PictureRect.
+// Rounded, where passed, tells whether the corners are round.
+QPainterPath RoundedPicture(double Pos, int W, int H, int Percent, unsigned Corners, bool* Rounded = nullptr)
+{
+    const double D = double(Percent) * std::min(W, H) / 100;
+    if (Rounded)
+        *Rounded = D > 1;
+    if (D <= 1)
+        return PictureRect(Pos, W, H);
+    // This box runs from Pos - 1 to Pos + W, half a pixel beyond PictureRect on every side.
+    return RoundedRectPath(Pos - 1, Pos - 1, Pos + W, Pos + H, D, Corners);
+}
+
+// Circle centred on the W x H picture at (Pos, Pos), its diameter Side less Percent per cent.
+QPainterPath CirclePath(double Pos, int W, int H, int Side, int Percent)
+{
+    const double d = (100.0 - Percent) / 100 * Side;
+    QPainterPath Path;
+    Path.addEllipse(QRectF(Pos + W / 2.0 - d / 2, Pos + H / 2.0 - d / 2, d, d));
+    return Path;
+}
+
+// Ellipse in the W x H picture at (Pos, Pos), inset on each side by Percent per cent of half the
+// width and height. W 200 with Percent 20 gives mx 20, a box starting at Pos + 19 that is 161 wide.
+QPainterPath EllipsePath(double Pos, int W, int H, int Percent)
+{
+    const double mx = W / 2.0 * Percent / 100, my = H / 2.0 * Percent / 100;
+    QPainterPath Path;
+    Path.addEllipse(QRectF(Pos + mx - 1, Pos + my - 1, W - 2 * mx + 1, H - 2 * my + 1));
+    return Path;
+}
+
+// The box Near, Near .. Right, Bottom with its corners cut by Percent per cent of half of Side,
+// truncated: Side 100 with Percent 40 gives c = 20.
+QPainterPath OctagonPath(double Near, double Right, double Bottom, int Side, int Percent)
+{
+    const double c = std::trunc(Side / 2.0 * Percent / 100);
+    return Polygon({{Near, Near + c}, {Near + c, Near}, {Right - c, Near}, {Right, Near + c}, {Right, Bottom - c},
+                    {Right - c, Bottom}, {Near + c, Bottom}, {Near, Bottom - c}});
+}
+
+// Curves in the w x h band picture from the top middle down the left side to a sharp point at the
+// bottom middle (Bottom repeated as its controls), then up the right side and back. Notched starts
+// and ends them at (w / 2, h / 4), so the top middle dips a quarter of the way down.
+QPainterPath PointedPath(int w, int h, int V1, bool Notched)
+{
+    const double v = V1;
+    const int k = V1 / 3; // pushes the side controls outward as the outline widens
+    const QPointF Top(w / 2, v), Notch(w / 2, h / 4), Bottom(w / 2, h - v - 1);
+    std::vector<QPointF> Points = {
+        {Part(w, 0.06), v}, {Part(w, -0.04) - k, Part(h, 0.25)}, {v + Part(w, 0.03), Part(h, 0.52)},
+        {v + Part(w, 0.1), Part(h, 0.72)}, Bottom, Bottom, Bottom, {Part(w, 0.9) - v, Part(h, 0.72)},
+        {Part(w, 0.97) - v, Part(h, 0.52)}, {k + Part(w, 1.04), Part(h, 0.25)}, {Part(w, 0.94), v}};
+    if (Notched) {
+        Points.insert(Points.begin(), {Notch, Notch, Top, {Part(w, 0.3), v}});
+        Points.insert(Points.end(), {{Part(w, 0.7), v}, Top, Notch, Notch});
+    } else {
+        Points.insert(Points.begin(), Top);
+        Points.push_back(Top);
+    }
+    return Beziers(Points);
 }
 
 } // namespace
@@ -82,91 +157,55 @@
 {
     Outlined = false;
     const double a = Pos;
-    QPainterPath Rect;
-    Rect.setFillRule(Qt::OddEvenFill);
-    // Pixel centres sit on whole numbers: the picture's pixels a .. a + W - 1
-    // cover a - 0.5 .. a + W - 0.5.
-    Rect.addRect(QRectF(a - 0.5, a - 0.5, W, H));
     switch (Mode) {
     case 3:
     case 9:
     case 10: {
-        // V3 per cent of the shorter side, used as the corner diameter: 200 x 100 with V3 20 gives
-        // 20. A value of 1 or less falls back to the plain rectangle, with no outline.
-        const double r = double(V3) * std::min(W, H) / 100;
-        if (r <= 1)
-            return Rect;
-        Outlined = true;
         // Mode 3 rounds all four corners, 9 the top-left and bottom-right pair, 10 the other
         // diagonal pair.
         const unsigned Corners = Mode == 3 ? rcAll : Mode == 9 ? (rcTopLeft | rcBottomRight) : (rcTopRight | rcBottomLeft);
-        // This box runs from a - 1 to a + W, half a pixel beyond Rect on every side.
-        return RoundedRectPath(a - 1, a - 1, a + W, a + H, r, Corners);
-    }
-    case 4: {
-        // The corner cut is V3 per cent of half the shorter side, truncated: 200 x 100 with V3 40
-        // gives c = 20.
-        const double c = std::trunc(std::min(W, H) / 2.0 * V3 / 100);
-        return Polygon({{a, a + c}, {a + c, a}, {a + W - c, a}, {a + W, a + c}, {a + W, a + H - c},
-                        {a + W - c, a + H}, {a + c, a + H}, {a, a + H - c}});
-    }
+        // A V3 too small to round the corners leaves the plain rectangle, with no outline.
+        return RoundedPicture(a, W, H, V3, Corners, &Outlined);
+    }
+    case 4:
+        return OctagonPath(a, a + W, a + H, std::min(W, H), V3);
     case 7: {
         Outlined = true;
         // The diameter shrinks from the longer side as V2 grows, centred on the picture. With 200
         // x 100 and V2 25 it is 150, which overhangs the picture above and below; PadFrame
         // repaints the outer border afterwards.
-        const double d = (100.0 - V2) / 100 * std::max(W, H);
-        QPainterPath Circle;
-        Circle.addEllipse(QRectF(a + W / 2.0 - d / 2, a + H / 2.0 - d / 2, d, d));
-        return Circle;
+        return CirclePath(a, W, H, std::max(W, H), V2);
     }
     case 8: {
         Outlined = true;
-        // Insets the ellipse on each side by V2 per cent of half the width and height. W 200 with
-        // V2 20 gives mx 20, a box starting at a + 19 that is 161 wide.
-        const double mx = W / 2.0 * V2 / 100, my = H / 2.0 * V2 / 100;
-        QPainterPath Ellipse;
-        Ellipse.addEllipse(QRectF(a + mx - 1, a + my - 1, W - 2 * mx + 1, H - 2 * my + 1));
-        return Ellipse;
+        return EllipsePath(a, W, H, V2);
     }
     default:
-        return Rect;
+        return PictureRect(a, W, H);
     }
 }
 
 // Lays shapes out in the w x h band picture, where the picture's pixels run from v to w - v - 1
-// across. Most polygons sit t further in from those edges, and k pushes the curve controls outward
-// as the outline widens.
+// across. Most polygons sit t further in from those edges.
 QPainterPath BandShape(int Mode, int W, int H, int V1, int V2)
 {
     const int w = W + 2 * V1, h = H + 2 * V1, m = std::min(W, H);
     // m / 4 is an integer division done before the per-cent: m 100 and V2 50 give trunc(12.5) =
     // 12.
     const double t = std::trunc(V2 * (m / 4) / 100.0);
-    const int k = V1 / 3;
     const double v = V1;
     switch (Mode) {
-    case 2: {
-        // The octagon's corner cut is V2 per cent of half the shorter side, not of a quarter as t
-        // is.
-        const double c = std::trunc(V2 * (m / 2.0) / 100);
-        return Polygon({{v, v + c}, {v + c, v}, {w - v - c - 1, v}, {w - v - 1, v + c}, {w - v - 1, h - v - c - 1},
-                        {w - v - c - 1, h - v - 1}, {v + c, h - v - 1}, {v, h - v - c - 1}});
-    }
+    case 2:
+        // The corner cut is V2 per cent of half the shorter side, not of a quarter as t is. The far
+        // edges are the last pixels' centres, one short of where the pad's octagon ends.
+        return OctagonPath(v, w - v - 1, h - v - 1, m, V2);
     case 3: {
         // Unlike the pad frame's circle, this diameter shrinks from the shorter side, so at V2 0
         // it equals the shorter side.
-        const double d = (100.0 - V2) / 100 * m;
-        QPainterPath Circle;
-        Circle.addEllipse(QRectF(v + W / 2.0 - d / 2, v + H / 2.0 - d / 2, d, d));
-        return Circle;
-    }
-    case 4: {
-        const double mx = W / 2.0 * V2 / 100, my = H / 2.0 * V2 / 100;
-        QPainterPath Ellipse;
-        Ellipse.addEllipse(QRectF(v + mx - 1, v + my - 1, W - 2 * mx + 1, H - 2 * my + 1));
-        return Ellipse;
-    }
+        return CirclePath(v, W, H, m, V2);
+    }
+    case 4:
+        return EllipsePath(v, W, H, V2);
     case 7:
         // Diamond with a corner at the middle of each side, pulled in by t.
         return Polygon({{double(w / 2), v + t}, {v + t, double(h / 2)}, {double(w / 2), h - v - t - 1},
@@ -192,26 +231,10 @@
                         {double(w / 2), h - v - t - 1}, {Part(w, 0.7) - t, Part(h, 0.8) - t},
                         {w - v - t - 1, Part(h, 0.7)}, {w - v - t - Part(w, 0.1) - 1, double(h / 2)},
                         {w - v - t - 1, Part(h, 0.3)}, {Part(w, 0.7) - t, t + Part(h, 0.2)}});
-    case 11: {
-        const QPointF Bottom(w / 2, h - v - 1);
-        // Four curves from the top middle: down the left side to 52 per cent of h, to a sharp
-        // point at the bottom middle (Bottom repeated as its controls), then up the right side and
-        // back. Controls at -4 and 104 per cent of w, plus k, bow the sides outward.
-        return Beziers({{double(w / 2), v}, {Part(w, 0.06), v}, {Part(w, -0.04) - k, Part(h, 0.25)},
-                        {v + Part(w, 0.03), Part(h, 0.52)}, {v + Part(w, 0.1), Part(h, 0.72)}, Bottom, Bottom, Bottom,
-                        {Part(w, 0.9) - v, Part(h, 0.72)}, {Part(w, 0.97) - v, Part(h, 0.52)},
-                        {k + Part(w, 1.04), Part(h, 0.25)}, {Part(w, 0.94), v}, {double(w / 2), v}});
-    }
-    case 12: {
-        // As mode 11, but the outline starts and ends at (w / 2, h / 4), so the top middle dips
-        // into a notch a quarter of the way down.
-        const QPointF Top(w / 2, h / 4), Bottom(w / 2, h - v - 1);
-        return Beziers({Top, Top, {double(w / 2), v}, {Part(w, 0.3), v}, {Part(w, 0.06), v},
-                        {Part(w, -0.04) - k, Part(h, 0.25)}, {v + Part(w, 0.03), Part(h, 0.52)},
-                        {v + Part(w, 0.1), Part(h, 0.72)}, Bottom, Bottom, Bottom, {Part(w, 0.9) - v, Part(h, 0.72)},
-                        {Part(w, 0.97) - v, Part(h, 0.52)}, {k + Part(w, 1.04), Part(h, 0.25)}, {Part(w, 0.94), v},
-                        {Part(w, 0.7), v}, {double(w / 2), v}, Top, Top});
-    }
+    case 11:
+    case 12:
+        // The two differ only in the notch at the top middle, which mode 12 has.
+        return PointedPath(w, h, V1, Mode == 12);
     case 13:
         // Five corners pointing up: the top middle, both side midpoints and both bottom corners.
         return Polygon({{double(w / 2), v + t}, {v + t, double(h / 2)}, {v + t, h - v - t - 1},
@@ -221,23 +244,13 @@
         return Polygon({{v + t, v + t}, {v + t, double(h / 2)}, {double(w / 2), h - v - t - 1},
                         {w - v - t - 1, double(h / 2)}, {w - v - t - 1, v + t}});
     default: { // 1, 5, 6, 15, 16: rounded rectangles
-        // Any mode value not listed above also lands here, with all corners rounded. r is the
-        // corner diameter, V2 per cent of the shorter side.
-        const double r = double(V2) * m / 100;
-        if (r <= 1) {
-            QPainterPath Rect;
-            Rect.setFillRule(Qt::OddEvenFill);
-            Rect.addRect(QRectF(v - 0.5, v - 0.5, W, H));
-            return Rect;
-        }
+        // Any mode value not listed above also lands here, with all corners rounded.
         const unsigned Corners = Mode == 5    ? (rcTopLeft | rcBottomRight)
                                  : Mode == 6  ? (rcTopRight | rcBottomLeft)
                                  : Mode == 15 ? (rcTopLeft | rcTopRight)
                                  : Mode == 16 ? (rcBottomLeft | rcBottomRight)
                                               : rcAll;
-        // Runs from v - 1 to w - v, half a pixel beyond the picture's pixels on each side, as the
-        // pad's rounded window does.
-        return RoundedRectPath(v - 1, v - 1, w - v, h - v, r, Corners);
+        return RoundedPicture(v, W, H, V2, Corners);
     }
     }
 }
